readLines can return an incomplete list as if it were the whole file. When memory runs out while a line is being read, the reading stops as it does at the end of the file, and the caller gets the lines collected so far in a properly ended array. Nothing tells the caller that the rest is missing, so a cut file can be processed as a complete one. We want readLines to return null in that case and release what it has already collected, as it does when the array itself cannot grow. Results of readLine should stay as they are.

readLines collects lines by calling readLine until it gets a null pointer. The loop condition takes that null as the end of the file. However, readLine returns null for two very different reasons: the stream has no further line, or malloc or realloc has failed. By the time the value reaches readLines, the reason is lost.

The consequence is a silently shortened result. The array is closed with a null pointer after each round, so whatever has been collected when readLine gives up already looks like a finished list. The loop body shows that this is not intended: when realloc for the array fails, the code frees everything, and its comment says that this is better than a cut list. The same shortage inside readLine produces exactly the cut list that the comment rejects.

Take a file with the three lines "a", "b" and "c", and suppose that the malloc of 80 bytes for the third line fails. Today readLine returns null, the loop ends, and readLines returns an array with "a", "b" and the closing null pointer. A caller cannot tell this from a file with two lines. After the change, readLines frees "a", "b" and the array and returns null.

A second example concerns growth rather than the first allocation. Let the file hold "a" followed by a line of 100 characters. The buffer is full after 80 characters, so the 81st needs a realloc to 160 bytes. If that fails, the present code frees the partial line and returns null, and readLines hands out an array with only "a". With the change the result is null. A line of exactly 80 characters reaches the same problem by another route, because the terminating 0 needs one more byte and therefore one more realloc.

The cause is that the return value has too little room, so I want the reading code to report how it ended. I move the body of readLine into a file-local function, nextLine, which returns a LineStatus and passes the line through a reference parameter. The status separates a line that was read, the end of the stream, and a lack of memory. The three allocation failures inside the function report kLineNoMemory, and the branch for an empty count without a line feed reports kLineEnd.

I considered leaving readLine alone and asking feof and ferror after it returns null: if neither indicator is set, the null must come from an allocation. That is shorter, but the error indicator of a C stream stays set until something clears it, and fseek does not clear it. An indicator left over from an earlier failed read would then make a memory failure look like an ordinary end. Checking errno for ENOMEM has a similar weakness, since errno is meaningful only directly after the failing call and free comes in between on some paths. A status set at the point of failure depends on neither.

readLine is public and static, so its signature and results must not move. It keeps its check for a null stream, calls nextLine and returns the pointer, which is null at the end of the stream and also when memory runs out. nextLine sets its result to null at the start and assigns the line only on success, so readLine can safely ignore the status. The tests already expect null from readLine for a null stream, and that still holds. A caller that uses readLine directly still cannot separate the two cases, but changing that would need a different interface.

In readLines there are now two places that have to give up a partly built list, so the freeing goes into a small helper, freeLines. If the array cannot grow, the line just read is not in it yet and must be freed separately. If nextLine ran out of memory, it has already freed its own buffer and only the collected lines remain. When the very first line fails, lines is still null and count is 0, so the helper's loop does nothing and free receives a null pointer, which is allowed.

Null from readLines already covers more than one situation, because a failed fseek and a file without any line give it too. A caller therefore learns that there is no usable list, not precisely why. That is still a clear gain over a list that looks complete. I leave read errors alone; they probably end a line in the same way as the end of the file, and that still has to be checked separately if anyone wants it different.

A test should pin the ordinary results first: "a", an empty line and "b" give three lines, and lines of 80 and 81 characters come back whole. For the failure itself, an allocator that refuses a chosen call would allow a test to fail the first malloc of a later line, the doubling and the extra byte in turn. Each time readLines should return null, and a leak checker should find nothing left over. Failing the array's realloc in the same test confirms that both ways of running out of memory now give the same answer.

@@ -226,12 +226,20 @@
     return ftruncate(fileno(stream_), static_cast<off_t>(length)) != -1;
 }
 
+namespace {
+
+// How an attempt to read a line ended. kLineEnd and kLineNoMemory both come without a line, but
+// only kLineEnd means that the stream has no further one.
+enum LineStatus { kLineRead, kLineEnd, kLineNoMemory };
+
+// Reads the next line of stream, which must not be null. result receives the line in malloc memory
+// on kLineRead and is null otherwise.
 // The buffer starts at 80 bytes and doubles when full; the 81st character of a line makes it 160.
-char* File::readLine(FILE* stream) {
-    if (stream == nullptr) return nullptr;
+LineStatus nextLine(FILE* stream, char*& result) {
+    result = nullptr;
     std::size_t capacity = 80;
     char* line = static_cast<char*>(std::malloc(capacity));
-    if (line == nullptr) return nullptr;
+    if (line == nullptr) return kLineNoMemory;
     std::size_t count = 0;
     bool endOfLine = false;
     for (;;) {
@@ -246,7 +254,7 @@
             char* grown = static_cast<char*>(std::realloc(line, capacity * 2));
             if (grown == nullptr) {
                 std::free(line);
-                return nullptr;
+                return kLineNoMemory;
             }
             line = grown;
             capacity *= 2;
@@ -257,7 +265,7 @@
     // "b" must give three lines.
     if (count == 0 && !endOfLine) {
         std::free(line);
-        return nullptr;
+        return kLineEnd;
     }
     // A line that fills the buffer exactly, such as one of 80 characters, leaves no room for the
     // terminating 0 and needs one more byte.
@@ -265,12 +273,28 @@
         char* grown = static_cast<char*>(std::realloc(line, capacity + 1));
         if (grown == nullptr) {
             std::free(line);
-            return nullptr;
+            return kLineNoMemory;
         }
         line = grown;
         capacity += 1;
     }
     line[count] = '\0';
+    result = line;
+    return kLineRead;
+}
+
+// Releases the first count lines and the array that holds them; lines may be null when count is 0.
+void freeLines(char** lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::free(lines[i]);
+    std::free(lines);
+}
+
+}  // namespace
+
+char* File::readLine(FILE* stream) {
+    if (stream == nullptr) return nullptr;
+    char* line = nullptr;
+    nextLine(stream, line);  // the end and a lack of memory both leave line null
     return line;
 }
 
@@ -279,20 +303,28 @@
     if (std::fseek(stream_, 0, SEEK_SET) != 0) return nullptr;
     char** lines = nullptr;
     std::size_t count = 0;
-    while (char* line = readLine(stream_)) {
+    char* line = nullptr;
+    LineStatus status = nextLine(stream_, line);
+    while (status == kLineRead) {
         // The two extra places are for the new line and the closing null pointer, so the array is
         // properly ended after each round.
         char** grown = static_cast<char**>(std::realloc(lines, (count + 2) * sizeof(char*)));
         if (grown == nullptr) {
             // Out of memory: give back everything rather than a cut list.
             std::free(line);
-            for (std::size_t i = 0; i < count; ++i) std::free(lines[i]);
-            std::free(lines);
+            freeLines(lines, count);
             return nullptr;
         }
         lines = grown;
         lines[count++] = line;
         lines[count] = nullptr;
+        status = nextLine(stream_, line);
+    }
+    // The array is properly ended here too, so without this check a list cut by a lack of memory
+    // would look like the whole file.
+    if (status == kLineNoMemory) {
+        freeLines(lines, count);
+        return nullptr;
     }
     return lines;
 }
